The Esc watch follows a single key, the lowest key code that gives Escape in the server's keyboard map. On a keyboard where a second key also gives Escape, for example Caps Lock remapped while the usual Esc key stays in place, pressing that second key goes unnoticed by the watch. Every key that gives Escape in the map read when the watch starts should count as Esc. After such a press, the wait for release should cover these keys too, still for about a second at most, so that a late release does not answer the next box.

The gap is in how the keyboard map is searched. `EscapeCode` walks the symbols from the lowest key code upwards and returns at the first one equal to `kEscapeSymbol`. `Run` then tests the one bit in the key state that belongs to that code. Nothing is wrong with a map that has one Escape key, but a map may give the same symbol to several keys, and any key after the first is ignored without a sign.

Take a map whose first key code is 8, with 7 symbols per key code, where codes 9 and 66 both give Escape. The search meets index 7 first, computes 8 + 7 / 7 and returns 9. `Run` therefore tests bit 1 of byte 1. When the user presses key 66, the server sets bit 2 of byte 8, so the test gives zero and `pressed_` stays false for the whole press. The shorter polling pause cannot help, because the wrong bit is being read.

The natural form for several key codes is the one the server already uses for its key state: 32 bytes with one bit per key code. If I collect the Escape keys in a `KeyBits` array of that layout, a look at the keyboard becomes a byte-by-byte AND. In the example, byte 1 of the set holds 0x02 and byte 8 holds 0x04. A press of key 66 then matches in byte 8, and a press of key 9 still matches in byte 1. A vector of key codes would also work, but it would need the shift and mask for each code at every look, and it gains nothing here.

I keep the present rule for what makes a key an Escape key: the symbol may stand in any column of the map, not just the unshifted one. The consequence is that a key which gives Escape only on a shifted level now counts even when another Escape key has a lower code. Restricting the search to the first column would avoid that, but it could also drop a key that is watched today, which is a worse surprise in this change. The map is still read once when the watch starts, which is enough for a layout that is set up beforehand.

Detecting the press is only half of the work. `AwaitRelease` asks `wxGetKeyState(WXK_ESCAPE)`, and wx probably translates that into a single key code as well. If only `Run` learned about key 66, `AwaitRelease` would pass the `Pressed()` check, see the usual Esc key up and return at once while key 66 is still held. Its release could then reach the box that it must not answer, which is exactly what the header says this wait prevents. So the wait has to look at the same set of keys.

For that, `AwaitRelease` needs a key state query of its own. It cannot borrow the connection in `Run`, because that is a local of the thread and is closed when the loop ends after a press. Keeping it as a member would alter the class for a rare, short wait. Opening a second connection inside `AwaitRelease` is simple, and it happens only after a press. I open it after `end` is computed, so the setup time counts towards the one second.

I keep the wx call in the loop and put it second. While one of the keys is down, `AnyDown` is true and wx is not asked. Once it turns false, wx is asked over what is probably the connection that delivers the windows' input, so a round trip there gives the release event a chance to arrive before the caller drops pending input. If the extra connection fails, `EscapeBits` returns an empty set, `AnyDown` returns false and the wait depends on wx alone, as it does now.

Failure handling in `Run` has to survive the shared helpers. The connection check moves into `EscapeBits`, because `xcb_get_setup` must not be used on a failed connection and both callers need that protection. An empty set then ends `Run`, whether there is no display, no map or no Escape key. Today a missing key state reply also ends the thread. Since `AnyDown` reports that case as false, the loop condition checks `xcb_connection_has_error`, so a connection lost during the watch still stops the polling.

A test would need an X server with a controllable map, for example a virtual one with simulated key presses. It should give Escape to codes 9 and 66, then check that either press makes `Pressed()` true and that an ordinary key does not. It should also hold key 66 and check that `AwaitRelease` returns soon after the release, or after about a second if the key stays down. A last case without a display should leave `Pressed()` false and let the destructor finish normally.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -24,8 +25,16 @@
 
 template <class Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// The key code that gives Escape in the server's keyboard map; 0 for none.
-xcb_keycode_t EscapeCode(xcb_connection_t* connection) {
+// A set of keys in the form of the server's key state: one bit a key code,
+// eight to a byte, lowest code first.
+using KeyBits = std::array<uint8_t, 32>;
+
+// The keys that give Escape in the server's keyboard map; empty for none, or
+// without a working connection.
+KeyBits EscapeBits(xcb_connection_t* connection) {
+    KeyBits codes{};
+    if (xcb_connection_has_error(connection) != 0)
+        return codes;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int first = setup->min_keycode;
     const int count = setup->max_keycode - first + 1;
@@ -35,13 +44,27 @@
             nullptr),
         &std::free);
     if (!map || map->keysyms_per_keycode == 0)
-        return 0;
+        return codes;
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map.get());
     const int length = xcb_get_keyboard_mapping_keysyms_length(map.get());
     for (int i = 0; i < length; ++i)
-        if (symbols[i] == kEscapeSymbol)
-            return static_cast<xcb_keycode_t>(first + i / map->keysyms_per_keycode);
-    return 0;
+        if (symbols[i] == kEscapeSymbol) {
+            const int code = first + i / map->keysyms_per_keycode;
+            codes[code / 8] |= static_cast<uint8_t>(1u << (code % 8));
+        }
+    return codes;
+}
+
+// Whether one of the keys is down; false too if the key state cannot be read.
+bool AnyDown(xcb_connection_t* connection, const KeyBits& codes) {
+    const ReplyPtr<xcb_query_keymap_reply_t> keys(
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr), &std::free);
+    if (!keys)
+        return false;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if ((keys->keys[i] & codes[i]) != 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -57,25 +80,23 @@
     if (!Pressed())
         return;
     const auto end = std::chrono::steady_clock::now() + kReleaseWait;
-    while (wxGetKeyState(WXK_ESCAPE) && std::chrono::steady_clock::now() < end)
+    // The thread closes its connection after a press, so this takes another.
+    const Connection connection(xcb_connect(nullptr, nullptr));
+    const KeyBits escape = EscapeBits(connection.get());
+    // wx is asked last, so that its own connection has caught up with the
+    // release when the wait ends.
+    while ((AnyDown(connection.get(), escape) || wxGetKeyState(WXK_ESCAPE)) &&
+           std::chrono::steady_clock::now() < end)
         wxMilliSleep(10);
 }
 
 void EscapeWatch::Run() {
     const Connection connection(xcb_connect(nullptr, nullptr));
-    if (xcb_connection_has_error(connection.get()) != 0)
+    const KeyBits escape = EscapeBits(connection.get());
+    if (escape == KeyBits{})
         return;
-    const xcb_keycode_t escape = EscapeCode(connection.get());
-    if (escape == 0)
-        return;
-    while (!done_ && !pressed_) {
-        const ReplyPtr<xcb_query_keymap_reply_t> keys(
-            xcb_query_keymap_reply(connection.get(), xcb_query_keymap(connection.get()), nullptr),
-            &std::free);
-        if (!keys)
-            return;
-        // One bit a key code, eight to a byte, lowest code first.
-        if ((keys->keys[escape / 8] & (1u << (escape % 8))) != 0)
+    while (!done_ && !pressed_ && xcb_connection_has_error(connection.get()) == 0) {
+        if (AnyDown(connection.get(), escape))
             pressed_ = true;
         else
             std::this_thread::sleep_for(kLookPause);
